The session promises that a test never hangs, but typing at the terminal can block forever. If the program stops reading its input, or is itself stuck printing to a full terminal, a long piece of typed text leaves both sides waiting for each other. Collecting the last output after the program has ended is also unlimited while a left-behind process keeps printing. Typing and that final collection should each end within the session's usual deadline. Typing must also keep the program's output flowing, and that output must still show on the screen. Short dialogues must behave as they do today.

The comment at the top says that both waits are bounded by kDeadline, and it means ReadUntil and Wait. Type is not among them, and it can wait too. It calls ::write on terminal_ in a loop, and nothing in the constructor makes that descriptor non-blocking. When the terminal accepts no more keys, the call sleeps inside the kernel, and no clock in this class is consulted until it returns.

There are two ways to get there. The simple one is a program that never reads its input: enough complete lines fill the terminal's input side, and ::write stays asleep. The second is worse, because no program has to misbehave. A program that prints a lot before it reads on can fill the output side and block in its own write. Type does not read at all, so nobody drains that output, the program never gets back to its input, and Type never gets room. Wait already reads for exactly this reason, as its comment about a full terminal buffer says, but Type does not.

Wait has a smaller hole of its own. Once waitpid has returned the child, the loop that gathers remaining output runs for as long as ReadSome returns Read::kData, and it never looks at the deadline. Usually 100 ms of silence or a closed terminal ends it. A process that the program started and left running, and that prints something more often than every 100 ms, keeps the loop alive without limit and makes screen_ grow the whole time.

Take /bin/cat as the program and a megabyte of short lines as the keys. Under the present lines, cat copies lines back until the output side is full and then blocks, the input side fills behind it, and the single ::write never returns. With the new behaviour, ::write accepts a part, a later call fails with EAGAIN, Type reads some of the output into screen_, cat moves on, and the remaining keys follow. For keys such as "y\n", which is what the terminal test types at a prompt, the first ::write normally takes both characters and the loop ends, as it does now.

The key step is putting the descriptor into non-blocking mode with O_NONBLOCK after the fork. Asking poll for POLLOUT before a blocking write is not enough, because poll only says that there is some room, and a blocking write of a long string may still sleep once that room is used up. With O_NONBLOCK the kernel returns either a partial count or EAGAIN, and both give control back to Type. The flag belongs to the open file description of the controlling side, so the program's own side still blocks in the ordinary way and the program notices nothing.

I considered a helper thread that reads while Type writes. It would need a lock around screen_ and a clear rule for who reads during ReadUntil and Wait, which is a lot of machinery for a test helper. An alarm signal that interrupts the write would not fit either, because EINTR is deliberately retried in that loop, and a signal affects the whole test process. A single-threaded loop on poll matches how the rest of the class already works.

Type should read only when a write has failed with EAGAIN. Reading on every call would also be safe, but it would move output into screen_ earlier than today in ordinary dialogues, for no gain. When the terminal is full, Type waits for POLLIN and POLLOUT together, so that either new output or new room wakes it. If anything besides POLLOUT is reported, it calls ReadSome with a zero timeout. That covers output as well as a hangup, and Read::kClosed then ends the typing, since nobody is left to receive the keys.

Type returns void, and the header that declares it stays as it is, so a deadline that passes has to be silent. That agrees with the present treatment of write errors, which drop the remaining keys without a report. The test still finds out, because the following ReadUntil or Wait does not get what it expects, and the terminal test prints screen() in those failures. I do not want to put a message into screen_, because it is meant to hold only what the terminal has shown.

Since three functions then measure time in the same way, I want one small file-local type that holds the end point, says whether it has passed, and shortens a polling step to the time that is left. Suppose ReadUntil has 30 ms left and wants to poll for 100 ms. Today it polls for up to 100 ms and overruns its deadline by about 70 ms, whereas the shortened step is 30 ms. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction of a millisecond would become a zero timeout, and the loop would spin until the deadline.

The poll call itself also ends up in two places, ReadSome and Type, with the same rule that a signal counts as nothing ready. I would rather state that rule once in a file-local function that returns the ready events, zero or -1. ReadSome keeps its results: a failed poll is still Read::kClosed, and a timeout or an interruption is still Read::kNothing. The one new case is that ::read can fail with EAGAIN on a non-blocking descriptor. Without care this would fall through to Read::kClosed and look like the end of the program, so it has to count as Read::kNothing, just as EINTR does.

For the collection after the end of the program, there is a choice between the deadline that Wait already has and a fresh one. Sharing it would give a program that ends at 19.99 seconds only about 10 ms for its last lines, and those are often the ones that explain a failure. A fresh kDeadline, counted from the moment when the child is collected, keeps all output that arrives within 20 seconds with the same 100 ms rule. The price is that one call to Wait can take about 40 seconds in the worst case, and I accept that.

The exit status must not depend on how that collection ends. Once waitpid has returned the child, the status is known, so Wait returns it even if some other process is still printing when the time is up. The value -1 keeps its meaning for a program that did not end in time. child_ is still set to -1 before the loop, so the destructor cannot signal a process id that may already be reused.

The setup has a failure case of its own. If fcntl cannot read the flags, they are left alone, and Type keeps its present blocking behaviour instead of the session being refused. I think that is right, because started() being false makes a test skip, and a skip would hide the problem. A session that never started has terminal_ at -1: its ::write fails with an error other than EAGAIN, so Type returns at once, as now. Empty keys never enter the loop.

A test should pin down the mutual block first. It can start /bin/cat, type far more lines than a terminal buffers, end with a distinctive line, and check that ReadUntil finds that line. A second test can type the same amount at a program that never reads, and check that Type returns not much later than kDeadline, although it costs 20 seconds each time it runs. A third can leave behind a process that ignores the hangup and keeps printing, and check that Wait still returns the program's own exit status. The existing dialogues with short answers should pass unchanged.

@@ -2,8 +2,9 @@
  * Runs a program on a pseudo-terminal, so that it behaves as it would in front of a user. The
  * constructor forks the child, ReadUntil and Type hold the dialogue, and Wait collects the exit
  * status. ReadSome takes what the program prints and adds it to `screen_`, which ReadUntil
- * searches. Both waits are bounded by kDeadline, and the destructor kills a child that is still
- * running.
+ * searches; Type and Wait call it too, so that a full terminal does not stall the program.
+ * ReadUntil, Type and Wait are bounded by kDeadline, and Wait grants the output left over after the
+ * end of the program a kDeadline of its own. The destructor kills a child that is still running.
  */
 #include "testing/terminal_session.h"
 
@@ -27,11 +28,46 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
 
 namespace mendex::testing {
+
+namespace {
+
+// The end of the time that a wait may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds budget)
+      : end_(std::chrono::steady_clock::now() + budget) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // Returns `step`, or the time left if that is shorter. The time left is rounded up, so that the
+  // last fraction of a millisecond does not turn into a busy loop.
+  std::chrono::milliseconds Cap(std::chrono::milliseconds step) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), step);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits up to `timeout` for one of `events`. Returns the events that are ready, 0 if there are
+// none, and -1 on an error. A signal during the wait is no reason to give up: it counts as nothing
+// ready, and the caller's deadline decides whether to go on.
+int PollTerminal(int terminal, short events, std::chrono::milliseconds timeout) {
+  pollfd ready{terminal, events, 0};
+  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+  if (polled < 0) return errno == EINTR ? 0 : -1;
+  return polled == 0 ? 0 : ready.revents;
+}
+
+}  // namespace
 
 TerminalSession::TerminalSession(const std::string& directory,
                                  const std::vector<std::string>& arguments,
@@ -60,6 +96,10 @@
     ::_exit(127);
   }
   child_ = child;
+  // Type must get control back when the terminal takes no more keys. The flag concerns this side
+  // only: the program's own reads and writes still block as usual.
+  const int flags = ::fcntl(terminal_, F_GETFL);
+  if (flags >= 0) ::fcntl(terminal_, F_SETFL, flags | O_NONBLOCK);
 }
 
 TerminalSession::~TerminalSession() {
@@ -74,27 +114,24 @@
 }
 
 TerminalSession::Read TerminalSession::ReadSome(std::chrono::milliseconds timeout) {
-  pollfd ready{terminal_, POLLIN, 0};
-  const int polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
-  // A signal during the wait is no reason to give up: it counts as nothing read, and the caller's
-  // deadline decides whether to go on.
-  if (polled < 0) return errno == EINTR ? Read::kNothing : Read::kClosed;
-  if (polled == 0) return Read::kNothing;
+  const int ready = PollTerminal(terminal_, POLLIN, timeout);
+  if (ready < 0) return Read::kClosed;
+  if (ready == 0) return Read::kNothing;
   char buffer[4096];
   const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-  if (n < 0 && errno == EINTR) return Read::kNothing;
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Read::kNothing;
   if (n <= 0) return Read::kClosed;  // EIO: the program has closed the terminal
   screen_.append(buffer, static_cast<std::size_t>(n));
   return Read::kData;
 }
 
 bool TerminalSession::ReadUntil(const std::string& wanted) {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline(kDeadline);
   // The search covers everything shown since the start, so text that has already appeared is found
   // at once, even if the test means a later repeat of it.
   while (screen_.find(wanted) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (ReadSome(std::chrono::milliseconds(100)) == Read::kClosed) {
+    if (deadline.Passed()) return false;
+    if (ReadSome(deadline.Cap(std::chrono::milliseconds(100))) == Read::kClosed) {
       return screen_.find(wanted) != std::string::npos;
     }
   }
@@ -102,36 +139,51 @@
 }
 
 void TerminalSession::Type(const std::string& keys) {
+  const Deadline deadline(kDeadline);
   std::size_t done = 0;
   while (done < keys.size()) {
     // The terminal may accept only part of the keys, so the rest is sent from where the last write
-    // stopped. An error other than an interruption drops what remains without a report.
+    // stopped. The deadline, or an error other than an interruption or a full terminal, drops what
+    // remains without a report.
     const ssize_t n = ::write(terminal_, keys.data() + done, keys.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN || deadline.Passed()) return;
+    // The terminal is full. The program may itself be blocked on output that nobody reads, and it
+    // takes no keys until that is gone, so output is read here while waiting for room.
+    const int ready = PollTerminal(terminal_, POLLIN | POLLOUT,
+                                   deadline.Cap(std::chrono::milliseconds(100)));
+    if (ready < 0) return;
+    if ((ready & ~POLLOUT) != 0 && ReadSome(std::chrono::milliseconds(0)) == Read::kClosed) return;
   }
 }
 
 int TerminalSession::Wait() {
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  const Deadline deadline(kDeadline);
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(child_, &status, WNOHANG);
     if (done == child_) {
       // The process id is free for reuse from here on, so the destructor must not signal it. The
       // loop below then gathers output still held by the terminal, until 100 ms pass without any.
+      // A process that the program left running may print without end, so the loop has a deadline,
+      // counted from here so that a late end of the program does not cost its last output.
       child_ = -1;
-      while (ReadSome(std::chrono::milliseconds(100)) == Read::kData) {
+      const Deadline leftovers(kDeadline);
+      while (!leftovers.Passed() &&
+             ReadSome(leftovers.Cap(std::chrono::milliseconds(100))) == Read::kData) {
       }
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) return -1;  // the destructor kills it
+    if (deadline.Passed()) return -1;  // the destructor kills it
     // Reading while waiting keeps the program from blocking on a full terminal buffer, which would
     // stop it from ever ending. Once the terminal is closed ReadSome returns at once, and the
     // sleep prevents a busy loop.
-    if (ReadSome(std::chrono::milliseconds(50)) == Read::kClosed) {
+    if (ReadSome(deadline.Cap(std::chrono::milliseconds(50))) == Read::kClosed) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
